When the tray's lock misbehaves, we learn too little. If tray.lock cannot be opened or locked, the reason is the bare system error and never names the file. tray_running answers without a word when an existing lock file cannot be opened or tried. A restarted tray that gives up waiting reports the same thing as an ordinary second start. Please have these cases explained on standard error, with the file's path, and for a restarted tray how long it waited and whether it got the lock. An absent lock file should stay silent in tray_running, and repeated questions should not repeat the same line. Existing results and messages must stay as they are.

The lock code knows more than it reports. open_lock_file has two steps that can fail. Its folder step returns a sentence that names the folder, while its second step returns whatever FileLock::open gives, and that is only the system error text. take_tray_lock passes a failed lock attempt to unguarded in the same bare form, and take_tray_lock_again hands its own on through outcome.failure(). Whoever reads the log later sees an error code but not the file it belongs to.

tray_running is quieter still. It returns false whenever open_existing fails, so a lock file that exists but cannot be opened looks exactly like no lock file. It also returns true when the lock cannot be tried, which is a deliberate choice explained in its comment, but nobody is told that the answer is a guess. The quit command relies on this function, so a wrong "no tray" there would be hard to explain afterwards.

The third gap is the restart. A restarted tray calls lock_within with timings.patience, which is 15000 ms by default, and an ordinary start calls try_lock once. If the lock is Busy, both end in the same AnotherRunning outcome with k_another_running. An old tray that never lets go therefore cannot be told from a person starting the tray twice. A slow but successful handover leaves no trace either.

The obvious alternative is to put the path into the returned failures, as the folder step already does. I decide against it because those texts travel into LockOutcome::message and out of take_tray_lock_again, and callers or tests probably compare them. The Held outcome is also documented as having an empty message, so the waiting time has no place there. Separate lines on standard error add the facts and leave every return value alone. The file uses no logger of its own, so std::cerr is the plain choice. Where the tray's standard error ends up on a desktop still has to be checked.

Repetition needs care, because the quit command calls tray_running in a loop until it returns false. If the lock cannot be tried, that loop would print the same sentence on every pass. The helper note therefore remembers the last line it wrote and skips an identical one. The memory is thread_local, so it needs no mutex. The price is that a fault which clears and returns with the same text is not mentioned a second time unless another line came between, which I accept for a diagnostic.

In tray_running, a missing file is the normal answer when no tray runs, so it must not produce output. open_existing gives only text, and matching on that text would be fragile. Instead I ask std::filesystem::exists with an error_code after the failure. A plain "not there" gives false with no error and stays silent. A file that is there, or a path that cannot even be examined, gets a line. If the file vanishes between the two calls, the function says nothing, which is harmless, and it returns false in all of these cases as before.

Take a user directory /tmp/u whose tray.lock the process may not open. Today take_tray_lock returns Unguarded with "cannot take the tray's lock, starting anyway: Permission denied (os error 13)". With the new code it returns the same outcome and message, and standard error also carries "velto-tray: cannot open /tmp/u/tray.lock: Permission denied (os error 13)". tray_running on that directory still returns false, but it now writes that line too, unless it was the last one written on that thread.

For a restarted tray with a patience of 15000 ms and an old process that keeps the lock, the result today is AnotherRunning and nothing else. The new code adds a line such as "velto-tray: restarted tray: /tmp/u/tray.lock still held after 15000 ms", and the count may come out slightly higher. If the old process lets go after about 300 ms, the line says "taken after" with roughly that number. The time comes from steady_clock, so a change of the wall clock does not distort it. An ordinary start that finds the lock Busy prints nothing new.

A test should capture standard error and pin down four things: a missing lock file gives false and no output, an unopenable one gives false and a line with its path, asking twice in a row gives that line once, and a restarted tray against a held lock reports "still held after". The exact number of milliseconds should not be compared. The existing checks on kind and message should hold unchanged, since the values returned are the same in each branch.

@@ -3,6 +3,9 @@
 #include "util/os_error.hpp"
 #include "util/private_folder.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +20,44 @@
                      "cannot take the tray's lock, starting anyway: " + why};
 }
 
+std::filesystem::path lock_path(const std::filesystem::path& user_dir) {
+  return user_dir / "tray.lock";
+}
+
+// Writes a line to standard error. The line written last is not repeated: the lock may be asked
+// about over and over while the same thing is wrong with it.
+void note(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) {
+    return;
+  }
+  last = line;
+  std::cerr << "velto-tray: " + line + "\n";
+}
+
+// Names the lock file beside the system error text, which a FileLock failure gives alone.
+void note_failure(const std::string& step, const std::filesystem::path& user_dir, const std::string& why) {
+  note("cannot " + step + " " + lock_path(user_dir).string() + ": " + why);
+}
+
+// How a restarted tray's wait for the old one ended.
+void note_wait(const std::filesystem::path& user_dir, files::FileLock::Outcome outcome,
+               std::chrono::milliseconds waited) {
+  const std::string ending = outcome == files::FileLock::Outcome::Busy ? " still held after " : " taken after ";
+  note("restarted tray: " + lock_path(user_dir).string() + ending + std::to_string(waited.count()) + " ms");
+}
+
 // The user directory made as needed and tray.lock opened in it, not yet locked; the failure says
 // which of the two failed.
 util::Result<files::FileLock> open_lock_file(const std::filesystem::path& user_dir) {
   if (const std::error_code error = util::make_private_folder(user_dir)) {
     return util::fail("cannot make " + user_dir.string() + ": " + util::os_error_text(error.value()));
   }
-  return files::FileLock::open(user_dir / "tray.lock");
+  auto opened = files::FileLock::open(lock_path(user_dir));
+  if (!opened) {
+    note_failure("open", user_dir, opened.error());
+  }
+  return opened;
 }
 
 } // namespace
@@ -41,11 +75,17 @@
   if (!opened) {
     return unguarded(opened.error());
   }
+  const auto started = std::chrono::steady_clock::now();
   // Only a restarted tray waits: the old one lets go as it ends.
   const auto outcome =
       restarted == Restarted::Yes ? opened->lock_within(timings.patience, timings.retry) : opened->try_lock();
   if (!outcome) {
+    note_failure("lock", *user_dir, outcome.error());
     return unguarded(outcome.error());
+  }
+  if (restarted == Restarted::Yes) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    note_wait(*user_dir, *outcome, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
   }
   if (*outcome == files::FileLock::Outcome::Busy) {
     return LockOutcome{LockOutcome::Kind::AnotherRunning, std::nullopt, k_another_running};
@@ -60,6 +100,7 @@
   }
   const auto outcome = opened->try_lock();
   if (!outcome) {
+    note_failure("lock", user_dir, outcome.error());
     return outcome.failure();
   }
   if (*outcome == files::FileLock::Outcome::Busy) {
@@ -69,14 +110,23 @@
 }
 
 bool tray_running(const std::filesystem::path& user_dir) {
-  auto opened = files::FileLock::open_existing(user_dir / "tray.lock");
+  auto opened = files::FileLock::open_existing(lock_path(user_dir));
   if (!opened) {
+    // No file is the usual answer when no tray runs; anything else deserves a line.
+    std::error_code error;
+    if (std::filesystem::exists(lock_path(user_dir), error) || error) {
+      note_failure("open", user_dir, opened.error());
+    }
     return false;
   }
   // Taken, the lock is let go again as the descriptor closes. A lock that cannot be tried at all
   // is taken as held: asking a tray that is not there costs only a failed connection.
   const auto outcome = opened->try_lock();
-  return !outcome || *outcome != files::FileLock::Outcome::Locked;
+  if (!outcome) {
+    note_failure("lock", user_dir, outcome.error());
+    return true;
+  }
+  return *outcome != files::FileLock::Outcome::Locked;
 }
 
 } // namespace app
